In a voucher window that uses the timber layout, the "Importe" column of the article grid stays on screen even when the voucher's amounts are meant to be hidden. The operator therefore sees a column that should be out of sight, next to a description already widened to replace it. That column should be hidden there too, and the description should gain exactly the width that column would have taken.

The fault comes from the order of two numbered steps in the article grid's layout. When `ocultos` is true, step 4 adds the widths of columns 14, 15 and 18 to the description in column 1 and then sets those three columns to 0. Later the timber branch lays out its own columns and gives column 13, "Importe", a width of `X(9)` without looking at `ocultos`. In that layout column 13 is the amount on show, because column 14 is closed right after. So hiding the amounts closes a column that the timber layout does not use, and the one it does use comes back.

The description's width is also wrong in this case. It grows by the width of column 14, although the timber layout replaces that column with a differently sized one. If I only gave column 13 a width of 0, the amount would disappear, but the description would still take the wrong width. I prefer to settle one value, `anchoImporte`, at the start of step 4: `X(9)` for timber and the current width of column 14 otherwise. Step 4 gives that value to the description, and the timber branch uses it for column 13 unless `ocultos` is true. Moving the whole hiding step after the timber branch would also work, but it would disturb the numbering of steps that build on one another, for no extra gain.

Take a font in which each X measures 100 twips, and suppose that before step 4 the description is 2900 wide, column 14 is 1100, column 15 is 0 and column 18 is 1000. For a timber voucher with hidden amounts, the present lines make the description 5000 and then show column 13 at 900. With the new lines the description becomes 2900 + 900 + 0 + 1000 = 4800 and column 13 is 0. With amounts shown, the description, column 13 and column 18 also add up to 4800, so hiding them no longer changes the space these columns take together. For a voucher without timber, `anchoImporte` is the 1100 of column 14, and the description reaches 5000 both before and after.

`anchoImporte` has to be read after the discount step, since my understanding is that this step can narrow column 14, and the non-timber case must keep using the narrowed width. It must also be read before column 14 is set to 0. Column 13 keeps its "Importe" header at width 0, as a hidden column may still carry data for the line. The measures, the unit column and "ML/M2" are not amounts, so they keep their widths.

A test should call `InicializaGrids` with a fixed measurer, the timber setting on and a sales type whose amounts are hidden. It should check that columns 13, 14 and 18 are 0 and that the description has the expected width. Two companion cases are worth pinning down: timber with amounts shown, where column 13 is still `X(9)`, and hidden amounts without timber, where the description still gains the width of column 14.

@@ -239,11 +239,14 @@
             g.setColWidth(11, X(5));
         }
         // 4. Hidden amounts.
+        // The timber layout shows the amount in column 13 instead of column 14, with a width of
+        // its own. Read here, after step 3 and before column 14 is closed.
+        const int anchoImporte = madera ? X(9) : g.ColWidth(14);
         if (ocultos) {
-            // The description takes over the current widths, so it must be enlarged before the
-            // three columns are set to 0. Column 15 is already 0 here; the gain comes from columns
-            // 14 and 18.
-            suma(1, g.ColWidth(14) + g.ColWidth(15) + g.ColWidth(18));
+            // The description takes over the widths the amounts would have had, so it must be
+            // enlarged before the three columns are set to 0. Column 15 is already 0 here; the
+            // gain comes from the amount and column 18. Step 8 leaves column 13 closed.
+            suma(1, anchoImporte + g.ColWidth(15) + g.ColWidth(18));
             g.setColWidth(14, 0);
             g.setColWidth(15, 0);
             g.setColWidth(18, 0);
@@ -289,7 +292,8 @@
             columna(g, 4, QStringLiteral("Ancho"), X(7));
             columna(g, 8, QStringLiteral("Largo"), X(7));
             columna(g, 12, QStringLiteral("UD"), X(4));
-            columna(g, 13, QStringLiteral("Importe"), X(9));
+            // With hidden amounts the description has already received this width in step 4.
+            columna(g, 13, QStringLiteral("Importe"), ocultos ? 0 : anchoImporte);
             columna(g, 87, QStringLiteral("ML/M2"), X(10));
             g.setColWidth(14, 0);
         } else {
